The persisted COM port settings are described three times over: a key table, a switch that reads a field by its number and a switch that writes one. Nothing ties the three together. A new key whose number has no case silently reads and overwrites the flow control, and a key with the wrong bag type truncates its value on save. Describe each persisted setting in one place, so that its key, its stored type and its field cannot drift apart, and a mistake of this kind stops the build. Keys, their order, stored types and loaded values must stay as they are today.

The settings of the plug-in object go through the property bag by way of three separate pieces of code. kPersistence gives each key a name, a VARTYPE and a field number. FieldValue turns a field number into a member of SerialPortSettings for saving, and SetField does the same for loading. The three agree today, but only because somebody has kept them in step by hand.

The weakest point is the default label in both switches. It stands for field 5, the flow control, so any number without a case of its own ends up there too. The comment in FieldValue admits this by telling the reader that a new field needs a row and a case in both functions. Forgetting one of them produces no compiler error and no failing HRESULT.

Suppose someone adds a row with type VT_UI1 and field 6 and forgets the cases. On save, FieldValue returns FlowControl for field 6, so the new key is stored with the flow control's value. On load, SetField writes the new key's value into FlowControl, after the real FlowControl row has already set it. A user who chose hardware flow control could then get a different setting, with nothing to point at the cause.

The second loose end is the type column. The comment in SaveRow says the row's type must match the field, because IntegerValue stores the width that the row names. If BaudRate were listed as VT_I2 by mistake, a rate of 115200 would be saved as -15872. Loading it would convert that back to an unsigned 32-bit number, 4294951424. Again nothing in the present code objects.

I want one table in which a row names the key and the member, with everything else derived from the member. A SettingField holds the key, the bag type and two function pointers, one that reads the member as int64_t and one that writes it. FieldOf builds such a row from a pointer to member given as a template argument. A row therefore cannot read one member and write another, because both functions are instantiated from the same Member.

The bag type comes from BagTypeOf, which is overloaded on the member's type: int16_t gives VT_I2, uint8_t gives VT_UI1 and uint32_t gives VT_UI4. Those are exactly the types that IntegerOf and IntegerValue understand. A pointer to a member of another type matches no overload, so a setting that the bag helpers cannot carry fails to compile. That is better than IntegerValue returning E_FAIL when the host saves.

I considered the smaller repair, which is to give field 5 its own case and make the default an error. That closes the silent fallback, but it leaves three places to maintain and does nothing about the type column. It would also report a programming mistake at run time, when the host loads a profile. The table moves the same mistake to the build.

PersistRow belongs to the code that all the plug-in modules share, and the base object's Load and Save iterate over a span of these rows. So I keep that type and derive kPersistence from kFields at compile time, with the index in kFields as the field number. A std::array converts to the span that Rows returns, so Rows needs no change. The number still exists, but nobody writes it by hand any more.

FieldValue and SetField keep their signatures and become single lookups in kFields. This leaves the calls in LoadRow and SaveRow alone and keeps the step from number to row in two short functions. There is no fallback for an unknown number. None is needed, because kPersistence produces every number from an index that exists in kFields.

Copying a row and forgetting to rename its key is still possible, and the types cannot catch it. Two rows with one key would load the same value into two members. KeysDiffer compares the keys at compile time and a static_assert rejects such a table. It compares them as std::u16string_view, since comparing the raw pointers would not compare the text.

The comment above SetField warns that a port number of 40000 wraps to -25536. The cast in WriteMember still narrows without a check, so the arithmetic in that warning holds. However, the bag value reaches LoadRow in the row's own type or as VT_NULL, and a VT_I2 cannot hold 40000; the base object's conversion refuses such a number before that. Because the type now follows the member, I can state that the value always fits, and the misleading example can go.

For today's settings the results are identical. A port number of -1 is read as -1 and stored as VT_I2 with iVal -1, before and after. A baud rate of 115200 is stored as VT_UI4 with ulVal 115200 and loads back as 115200. A key left empty arrives as VT_NULL, which IntegerOf turns into 0, and that 0 is still written to the member. The six keys keep their spelling and their order.

Deriving the type has one consequence worth writing down. If someone later changes the type of a member, the type under which its key is saved changes with it. Previously the table would have kept the old type and narrowed the value. I think following the member is the right behaviour, but the comment on BagTypeOf should say it, since saved data is involved.

A test should save a plug-in object with six distinct values and check each key's type and number in the bag, including a negative port number and a baud rate above 65535. Loading the same bag into a fresh object and comparing every member then proves that no two settings are crossed. A bag with one VT_NULL value should pin the 0 as well. The mistakes that the table rejects at build time need no run-time test.

@@ -2,9 +2,13 @@
 // layer, the class factory and the module's registration.
 #include "ComPortBridge.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <qvp/com/property_bag.h>
@@ -73,54 +77,75 @@
   SerialLine mLine;
 };
 
-// The bag's keys; a row's field is its place in SerialPortSettings.
-constexpr PersistRow kPersistence[] = {
-    {u"PortNumber", VT_I2, 0}, {u"BaudRate", VT_UI4, 1}, {u"DataBits", VT_UI1, 2},
-    {u"Parity", VT_UI1, 3},    {u"StopBits", VT_UI1, 4}, {u"FlowControl", VT_UI1, 5},
+// One persisted setting: its key and type in the bag, and the access, as a number, to the member of
+// SerialPortSettings that it stands for.
+struct SettingField {
+  const char16_t* mKey;
+  VARTYPE mType;
+  int64_t (*mRead)(const SerialPortSettings&);
+  void (*mWrite)(SerialPortSettings&, int64_t);
 };
+
+// int64_t holds both a negative port number and the full unsigned baud rate.
+template <auto Member>
+int64_t ReadMember(const SerialPortSettings& aSettings) {
+  return aSettings.*Member;
+}
+// The cast narrows without a range check: a value of the type that BagTypeOf gives for the member
+// always fits.
+template <auto Member>
+void WriteMember(SerialPortSettings& aSettings, int64_t aValue) {
+  auto& lMember = aSettings.*Member;
+  lMember = static_cast<std::remove_reference_t<decltype(lMember)>>(aValue);
+}
+
+// The bag type of a member, by the member's own type. These are the types IntegerOf and IntegerValue
+// know; a member of another type does not compile. Changing a member's type therefore changes the
+// type its key is saved as.
+consteval VARTYPE BagTypeOf(int16_t SerialPortSettings::*) { return VT_I2; }
+consteval VARTYPE BagTypeOf(uint8_t SerialPortSettings::*) { return VT_UI1; }
+consteval VARTYPE BagTypeOf(uint32_t SerialPortSettings::*) { return VT_UI4; }
+
+// The setting kept in Member under aKey.
+template <auto Member>
+consteval SettingField FieldOf(const char16_t* aKey) {
+  return {aKey, BagTypeOf(Member), &ReadMember<Member>, &WriteMember<Member>};
+}
+
+// The persisted settings, in the order they are loaded and saved. A new one needs a row here and
+// nothing else in this file.
+constexpr SettingField kFields[] = {
+    FieldOf<&SerialPortSettings::PortNumber>(u"PortNumber"),
+    FieldOf<&SerialPortSettings::BaudRate>(u"BaudRate"),
+    FieldOf<&SerialPortSettings::DataBits>(u"DataBits"),
+    FieldOf<&SerialPortSettings::Parity>(u"Parity"),
+    FieldOf<&SerialPortSettings::StopBits>(u"StopBits"),
+    FieldOf<&SerialPortSettings::FlowControl>(u"FlowControl"),
+};
+
+// Two rows with one key would load the same value into two members.
+consteval bool KeysDiffer() {
+  for (const SettingField& lField : kFields)
+    for (const SettingField* lOther = kFields; lOther != &lField; ++lOther)
+      if (std::u16string_view(lOther->mKey) == lField.mKey) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two settings share a key of the property bag");
+
+// The bag's keys as the base object walks them; a row's field is its index in kFields.
+constexpr auto kPersistence = [] {
+  std::array<PersistRow, std::size(kFields)> lRows{};
+  for (size_t i = 0; i < lRows.size(); ++i)
+    lRows[i] = {kFields[i].mKey, kFields[i].mType, static_cast<int>(i)};
+  return lRows;
+}();
 
 // The field aField as an integer of its width, read and written.
 int64_t FieldValue(const SerialPortSettings& aSettings, int aField) {
-  // int64_t holds both a negative port number and the full unsigned baud rate. A new field needs a
-  // row in kPersistence and a case both here and in SetField, as the default stands for field 5.
-  switch (aField) {
-    case 0:
-      return aSettings.PortNumber;
-    case 1:
-      return aSettings.BaudRate;
-    case 2:
-      return aSettings.DataBits;
-    case 3:
-      return aSettings.Parity;
-    case 4:
-      return aSettings.StopBits;
-    default:
-      return aSettings.FlowControl;
-  }
-}
-// The casts narrow without a range check: a port number of 40000 wraps to -25536, which Open then
-// treats as no port chosen.
+  return kFields[aField].mRead(aSettings);
+}
 void SetField(SerialPortSettings& aSettings, int aField, int64_t aValue) {
-  switch (aField) {
-    case 0:
-      aSettings.PortNumber = static_cast<int16_t>(aValue);
-      break;
-    case 1:
-      aSettings.BaudRate = static_cast<uint32_t>(aValue);
-      break;
-    case 2:
-      aSettings.DataBits = static_cast<uint8_t>(aValue);
-      break;
-    case 3:
-      aSettings.Parity = static_cast<uint8_t>(aValue);
-      break;
-    case 4:
-      aSettings.StopBits = static_cast<uint8_t>(aValue);
-      break;
-    default:
-      aSettings.FlowControl = static_cast<uint8_t>(aValue);
-      break;
-  }
+  kFields[aField].mWrite(aSettings, aValue);
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
   return S_OK;
 }
 HRESULT TerminalPlugin::SaveRow(const PersistRow& aRow, VARIANT* aValue) {
-  // The row's type sets the width stored, so it must match the field: the port number goes out as
-  // VT_I2.
+  // The row's type sets the width stored. It is derived from the member, so the two always match:
+  // the port number goes out as VT_I2.
   return IntegerValue(aRow.mType, FieldValue(mSettings, aRow.mField), aValue);
 }
 
